The Undo Last Import tests write the same steps out by hand in several places. The command is called with a scripted answer and its message is then fetched from the recorder, and the set-up of the import window is spelled out twice, once for the import that succeeds and once for the one that must fail. The checks get lost among these steps, and a change in how an import is driven has to be made in both places. Keep this set-up in one place, with the same inputs, answers, expected texts and checks as today.

Two sequences are repeated in these tests. The first drives an import: it builds a Host, builds a TMyImport with a Csv source, sets execPreview to a lambda returning Accepted, expects one message and calls StartButtonClick. importTitles does this, and the test of the failing import does it again with its own host and window. The second sequence drives the undo: env.messages.expect with an answer, then MenuUndoImportClick, then usually a look at env.messages.shown.back().text. That sequence occurs five times in the places I want to touch.

The cause of the first duplication is that importTitles does two jobs. It turns a list of titles into a comma-separated text, and it also runs the window over that text. The failing import wants only the second job, and it cannot get it without the first. It passes the bare path second.csv and the text Title\nC\n, while importTitles puts the program directory before the name and ends its lines with \r\n. So the test copies the window handling.

I could make the failing test call importTitles with second.csv and the single title C. That would be shorter still, but it would change the input: the path would gain the program directory and the line ends would become \r\n. Neither probably matters to a table opened read-only, yet a refactoring of tests should not alter what they feed the program. I prefer to split importTitles, so that a function taking the path and the text runs the window, and importTitles only composes its arguments.

The new importCsv needs to give something back, because the failing test checks that the message has the caption Error. Returning the whole ui::Message is tempting, but that struct carries an owner pointer, which may well point at the import window, and that window is gone once the function returns. The recorder holds such messages already, but I see no reason to hand one out as a result. The caption is the only thing a caller checks, so importCsv returns just that as a QString, and importTitles ignores it, as it checks no message today either.

For the undo, undoLastImport takes the answer, with ui::Ok as its default, and returns the text of the last message recorded. The default matches the one expect itself has, so the places that now write env.messages.expect() without an argument keep the same scripted answer. The two places that confirm the deletion pass ui::Yes explicitly, which keeps the decision readable where it matters. Nothing about the scripting changes: one answer is queued for one call, so a message that nobody expected, or an answer that nobody asked for, still fails the test through ScriptedMessages.

I call MenuUndoImportClick in that function rather than triggering the MenuUndoImport action, because that is what these places do now. The difference can be real: a disabled QAction does nothing when triggered, and the action is probably disabled once there is no import left. The checks for the message that there is no import to undo would then get no message at all. Calling the command directly keeps them meaningful.

Take the first test after the confirmed undo. Today it queues an Ok answer, calls the command, and compares shown.back().text with "There is no import to undo.". With the new function the same answer is queued, the same command runs, and the returned string is that same text, so the comparison has the same two operands. In the second test, the undo of second.csv answered with Yes still yields a text that starts with "1 books of the import of second.csv", and the titles left are still A and B.

Take the failing import. Today the source is the path second.csv, the text Title\nC\n and the comma as separator, and the check reads the caption of the last message. Under the new code importCsv receives exactly that path and text, adds the same Csv kind and comma, accepts the preview in the same way and returns the caption, which is compared with Error. The one difference is that the host and the window are destroyed before loadLastImport is asked, instead of at the end of the test. importTitles has always let its window go before the caller continues, so I expect no effect from that.

Order of evaluation needs a little care, because the command now runs inside EXPECT_EQ or EXPECT_TRUE. Each macro evaluates its arguments once, and the other operand is a literal, so nothing depends on which side goes first. The checks of titles and of recordCount remain separate statements after the undo, so they still see the table as the command left it.

No new case is needed, since the behaviour under test is the same and every existing check stays. What the tests must go on pinning down is the texts, the Error caption and the remaining titles, and all of those keep their literal expectations beside the call that produces them. I leave the repeated message text as a literal in both places, because a reader of a test is better served by seeing the words than by looking up a constant.

@@ -34,16 +34,32 @@
     TMain& main_;
 };
 
-// Imports these titles from a comma-separated file named name.
-void importTitles(GuiEnv& env, TMain& main, const QString& name, const QStringList& titles)
+// Imports text as the comma-separated file at path, its preview accepted; returns the caption of
+// the message the import ends with.
+QString importCsv(GuiEnv& env, TMain& main, const QString& path, const QString& text)
 {
     Host host(main);
-    QString text = QStringLiteral("Title\r\n");
-    for (const QString& t : titles) text += t + QStringLiteral("\r\n");
-    TMyImport w(host, {transfer::SourceKind::Csv, env.programDir() + u'/' + name, text, u','});
+    TMyImport w(host, {transfer::SourceKind::Csv, path, text, u','});
     w.execPreview = [](TImportPreview&) { return int(QDialog::Accepted); };
     env.messages.expect();
     w.StartButtonClick();
+    return env.messages.shown.back().caption;
+}
+
+// Imports these titles from a comma-separated file named name.
+void importTitles(GuiEnv& env, TMain& main, const QString& name, const QStringList& titles)
+{
+    QString text = QStringLiteral("Title\r\n");
+    for (const QString& t : titles) text += t + QStringLiteral("\r\n");
+    importCsv(env, main, env.programDir() + u'/' + name, text);
+}
+
+// Undo Last Import, its message answered with answer; returns the message's text.
+QString undoLastImport(GuiEnv& env, TMain& main, ui::MsgButton answer = ui::Ok)
+{
+    env.messages.expect(answer);
+    main.MenuUndoImportClick();
+    return env.messages.shown.back().text;
 }
 
 void addByHand(TMain& main, const std::string& title)
@@ -98,14 +114,11 @@
                              "Delete them?")
                   .arg(date));
     EXPECT_EQ(titles(*main).size(), 5);  // No: nothing deleted (4 imported, one deleted by hand, 2 mine)
-    env.messages.expect(ui::Yes);
-    main->MenuUndoImportClick();
+    undoLastImport(env, *main, ui::Yes);
     EXPECT_EQ(titles(*main), (QStringList {"Mine before", "Mine between"}));
     EXPECT_EQ(main->MyTable.recordCount(), 2u);
     // once undone, there is nothing left to undo
-    env.messages.expect();
-    main->MenuUndoImportClick();
-    EXPECT_EQ(env.messages.shown.back().text, QStringLiteral("There is no import to undo."));
+    EXPECT_EQ(undoLastImport(env, *main), QStringLiteral("There is no import to undo."));
 }
 
 TEST(UndoImport, OnlyTheLastImportAndNotAfterAPack)
@@ -114,25 +127,19 @@
     auto main = env.start();
     importTitles(env, *main, "first.csv", {"A", "B"});
     importTitles(env, *main, "second.csv", {"C"});
-    env.messages.expect(ui::Yes);
-    main->MenuUndoImportClick();
-    EXPECT_TRUE(env.messages.shown.back().text.startsWith(QStringLiteral("1 books of the import of second.csv")));
+    EXPECT_TRUE(undoLastImport(env, *main, ui::Yes).startsWith(QStringLiteral("1 books of the import of second.csv")));
     EXPECT_EQ(titles(*main), (QStringList {"A", "B"}));
 
     importTitles(env, *main, "third.csv", {"D", "E"});
     env.messages.expect(ui::Yes);
     main->MenuPackClick();  // the books are numbered anew
-    env.messages.expect();
-    main->MenuUndoImportClick();
-    EXPECT_EQ(env.messages.shown.back().text, QStringLiteral("There is no import to undo."));
+    EXPECT_EQ(undoLastImport(env, *main), QStringLiteral("There is no import to undo."));
     EXPECT_EQ(titles(*main), (QStringList {"A", "B", "D", "E"}));
 
     // packed by another program: the import's records are past the table's end
     transfer::LastImport stale {QStringLiteral("x.csv"), QDate::currentDate(), {{3, 1}, {9, 2}}};
     ASSERT_TRUE(transfer::saveLastImport(main->basePath, stale));
-    env.messages.expect();
-    main->MenuUndoImportClick();
-    EXPECT_EQ(env.messages.shown.back().text,
+    EXPECT_EQ(undoLastImport(env, *main),
               QStringLiteral("The last import can no longer be undone: its books were renumbered when the database "
                              "was packed or restored."));
     EXPECT_EQ(titles(*main).size(), 4);
@@ -168,12 +175,8 @@
     main->MyTable.table().open(QFile::encodeName(QFileInfo(main->currentDatabase).absolutePath()).toStdString(),
                                QFile::encodeName(QFileInfo(main->currentDatabase).fileName()).toStdString(),
                                {false, true, {}});
-    Host host(*main);
-    TMyImport w(host, {transfer::SourceKind::Csv, QStringLiteral("second.csv"), QStringLiteral("Title\nC\n"), u','});
-    w.execPreview = [](TImportPreview&) { return int(QDialog::Accepted); };
-    env.messages.expect();
-    w.StartButtonClick();
-    EXPECT_EQ(env.messages.shown.back().caption, QStringLiteral("Error"));
+    EXPECT_EQ(importCsv(env, *main, QStringLiteral("second.csv"), QStringLiteral("Title\nC\n")),
+              QStringLiteral("Error"));
     EXPECT_FALSE(transfer::loadLastImport(main->basePath));
 }
 
